The pool benchmark repeats the same timing code for each of its batches. The five pool operations and the raw-write reference each spell out their own timed loop, and each result is held in seconds and then converted to calls per second where it is printed. Anyone adding or changing an operation has to get the loop, the count and the conversion right separately. State the timed batch and its rate in one place, so that each operation shows only the call it measures. The order of calls, the zero-duration result and the printed format must stay as they are.

The five pool batches in `Operations` share one shape. Each calls `Time` with a lambda whose body is a `for` loop over `n` objects, and the loop contains a single pool call. The raw-write reference repeats that shape for `f.WriteAt`. Only the call inside the loop differs, plus the direction of the loop in the `hDCFreeObject` batch. A reader has to compare six loops to confirm that they all make `n` calls, and the comparison between pool writes and raw writes depends on exactly that.

The second half of the repetition is the unit. `alloc`, `write`, `read`, `resize`, `free` and `raw` hold seconds, but the report needs calls per second. The local lambda `rate` therefore wraps every one of them in the table row, and it wraps `raw`, `write` and `alloc` again in the line with the ratios. If someone forgets the wrapper on a new column, the code still compiles and prints a duration under a heading that promises a rate, because both are `double`.

I want one function template, `Rate`, that takes the count and a callable, runs the callable with the indices 0 to `n - 1` inside a single `Time` call, and returns the calls per second. The loop, the count and the division then use the same `n` by construction. Each batch shrinks to one line that shows the pool call and its arguments, and the printing code receives finished values.

A smaller step would be to move only the loop into a helper and keep returning seconds. That would leave the conversion at the print site, together with the chance of mixing the units. A table of operation names and `std::function` objects would go further, but it would put an indirect call into the measured loop. A template parameter keeps the callable's type known at compile time, just as `Time` does already, so an optimising build can probably inline it. An unoptimised build pays one extra plain call per iteration, which should be small next to a file operation.

The free batch is the case that needs care. Its present loop runs from `n - 1` down to 0, so objects are freed in the reverse of the order in which they were allocated. The direction may well affect how much work the pool has to do, so I must not turn it around. `Rate` always counts upwards, so this batch passes `ObjectId(n - 1 - i)`. For `n` equal to 10, the present loop frees the IDs 9, 8 and so on down to 0. In the new form, `i` equal to 0 gives 9 and `i` equal to 9 gives 0, which is the same sequence. A short comment there keeps the reversed index from looking like a mistake.

The division keeps its guard. Today `rate` returns `n / s` when `s` is greater than 0, and 0.0 otherwise. `Rate` uses the same expression on the same types, so 1000 calls in 0.004 s give 250,000 before and after, and a duration of zero gives 0 before and after. The ratio line keeps `std::max(..., 1.0)` around the two denominators, so a write rate of 0 still divides by 1.0. The comment that explains the zero case moves to `Rate`, where the guard now lives.

For the raw writes, the offset expression `uint64_t(i) * 64` stays as it is. With `n` equal to 1000, the last index is 999 and the last offset is 63,936, so the existing comment about back-to-back writes remains true. I keep that comment directly above the batch. Opening, closing and removing the reference file stay outside the timed part, as they are now.

The helper `Seconds` adds a step that no longer earns its place. `Time` reads the clock, calls `f` and hands the start point to `Seconds`, which subtracts it from a second reading. I fold that expression into `Time`, so the whole measurement sits in one function and `Rate` builds on it. `Seconds` is in an unnamed namespace, so no other file can depend on it, and a forgotten use in this file would fail to compile. `Time` itself must keep returning seconds, because a single step such as a copy of a file is probably better reported as a duration than as a rate.

Since the six variables change their meaning from seconds to calls per second, I say so in a comment above the first batch. Their names match the table columns and still read well, so I leave them alone. The format strings also stay, including the column widths and the text of the ratio line, and anything that reads this output should see the same layout.

The measured rates vary from run to run, so a test cannot pin them down exactly. What can be checked is the behaviour around them: the callable receives each index from 0 to `n - 1` once and in ascending order, and the free batch visits the IDs in descending order. Beyond that, running the benchmark and comparing the shape of its table with the present one should be enough, because the pool calls and their arguments do not change.

@@ -20,17 +20,23 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
 // Runs `f` once and returns its wall time in seconds, so each phase below is timed as one batch of
 // calls.
 template <typename F>
 double Time(F&& f) {
     auto t = std::chrono::steady_clock::now();
     f();
-    return Seconds(t);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Calls `f` with each index from 0 to n - 1 as one timed batch and returns the calls per second.
+// A zero duration gives 0 instead of a division by zero; 1000 calls in 0.004 s give 250,000.
+template <typename F>
+double Rate(int n, F&& f) {
+    const double s = Time([&] {
+        for (int i = 0; i < n; ++i) f(i);
+    });
+    return s > 0 ? n / s : 0.0;
 }
 
 // For each pool size, times five batches of n calls on a fresh pool and then n positioned writes
@@ -47,38 +53,24 @@
             std::printf("cannot create the pool\n");
             return;
         }
-        const double alloc = Time([&] {
-            for (int i = 0; i < n; ++i) hDCAllocObject(pool, 64, ObjectId(i));
-        });
-        const double write = Time([&] {
-            for (int i = 0; i < n; ++i) hDCWriteObject(pool, ObjectId(i), data.data(), 0, 64);
-        });
-        const double read = Time([&] {
-            for (int i = 0; i < n; ++i) hDCReadObject(pool, ObjectId(i), back.data(), 0, 64);
-        });
-        const double resize = Time([&] {
-            for (int i = 0; i < n; ++i) hDCReAllocObject(pool, ObjectId(i), 80);
-        });
-        const double free = Time([&] {
-            for (int i = n - 1; i >= 0; --i) hDCFreeObject(pool, ObjectId(i));
-        });
+        // Every batch result, `raw` below included, is in calls per second.
+        const double alloc = Rate(n, [&](int i) { hDCAllocObject(pool, 64, ObjectId(i)); });
+        const double write = Rate(n, [&](int i) { hDCWriteObject(pool, ObjectId(i), data.data(), 0, 64); });
+        const double read = Rate(n, [&](int i) { hDCReadObject(pool, ObjectId(i), back.data(), 0, 64); });
+        const double resize = Rate(n, [&](int i) { hDCReAllocObject(pool, ObjectId(i), 80); });
+        // Freed from the last object to the first.
+        const double free = Rate(n, [&](int i) { hDCFreeObject(pool, ObjectId(n - 1 - i)); });
         hDCCloseObjectPool(pool, 100);
         // The reference: the same number of 64-byte positioned writes on a plain file.
         host::File f;
         f.OpenHost(host.string() + ".raw", host::Access::ReadWrite, host::Share::None, host::Disposition::CreateAlways);
-        const double raw = Time([&] {
-            // The writes land back to back: for n = 1000 the last one is at offset 63,936.
-            for (int i = 0; i < n; ++i) f.WriteAt(uint64_t(i) * 64, data);
-        });
+        // The writes land back to back: for n = 1000 the last one is at offset 63,936.
+        const double raw = Rate(n, [&](int i) { f.WriteAt(uint64_t(i) * 64, data); });
         f.Close();
         fs::remove(host.string() + ".raw");
-        // A zero duration gives 0 instead of a division by zero; 1000 calls in 0.004 s give
-        // 250,000.
-        auto rate = [n](double s) { return s > 0 ? n / s : 0.0; };
-        std::printf("%-6d %12.0f %12.0f %12.0f %12.0f %12.0f %14.0f\n", n, rate(alloc), rate(write), rate(read),
-                    rate(resize), rate(free), rate(raw));
+        std::printf("%-6d %12.0f %12.0f %12.0f %12.0f %12.0f %14.0f\n", n, alloc, write, read, resize, free, raw);
         std::printf("       ratio of raw writes to pool writes: %.2f, to allocations: %.2f\n",
-                    rate(raw) / std::max(rate(write), 1.0), rate(raw) / std::max(rate(alloc), 1.0));
+                    raw / std::max(write, 1.0), raw / std::max(alloc, 1.0));
     }
 }
 
